When the sandbox child skips or loses a command, nobody can tell. A line that is not a JSON object, a misspelled command name, a "param" index sent to a plug-in without parameters, and a failure in a command without a `reply` all vanish. Lines dropped after "quit", a command that blocks the main thread for a second or more, and a stop caused by a signal or by the message loop ending leave no trace either. Please report these on standard error, briefly and in bounded volume, and leave the protocol on standard output exactly as it is.

`execute` has two silent exits. The first is the early return when `parseObjectLine` gives a void value, which happens for anything that is not a JSON object. The second is in the catch block: `say` is called only when the command has a `reply` that is not null, so otherwise the exception text is discarded. Both are correct as protocol, because a caller that asks for no answer should get none. For someone working out why a plug-in does not react, however, the one sentence that explains it has been thrown away.

`run` has the same habit at its end. A name that matches no branch falls off the last `else if`, and nothing is sent even when the command carries a `reply`. A parent that misspells a command and waits for the answer therefore waits for something that never comes. The "param" branch that reads an index hides one more case: with no parameters the limits collapse to 0 to 0, so index 0 is accepted, and then the size check skips the edit without a word.

`serve` loses information in two ways. When "quit" arrives in the middle of a batch, the remaining lines are dropped uncounted. When the loop ends because `terminationRequested` is true or because `runDispatchLoopUntil` returns false, the code sets `quitFlag` just as an ordinary "quit" would, so afterwards a requested stop and a forced one look the same.

Standard output is not available for any of this, since it carries the protocol lines that `say` writes. Sending a new event there, or an error answer for an unknown name, would change what the parent receives. Standard error is the natural place. I therefore keep every answer as it is and add plain text lines with the prefix "vorn sandbox: ".

The volume has to be bounded. A parent may pipe standard error and read it late or not at all, and a full pipe would block the main thread inside the write. A caller that repeats one bad command for every automation step would fill a pipe quickly. I cut each message to 240 bytes before the prefix is added, and I stop after 200 reports about commands, with one closing line that says further ones are left out. With the 14-byte prefix, three dots and a line feed, a line is at most 258 bytes, so 200 of them come to 51,600 bytes, below the usual 64 KiB of a Linux pipe. The plug-in may write to the same stream, so this is a sensible bound and not a guarantee.

The message text partly comes from outside: the command name is the caller's, and the exception text may quote a value. Control characters become spaces, so one report is always one line, and the cut steps back to the start of a UTF-8 character so that none is split. For a line that is not a JSON object I report only its length, since its content could be anything and could be very long. A line of white space alone stays unreported, because it is harmless and says nothing about a mistake.

Take `{"cmd":"prepair","reply":7}`. Today `run` compares the name with each branch, matches none and returns, and neither stream shows anything. With the new code standard output still shows nothing, while standard error gets `vorn sandbox: ignored the unknown command "prepair", which waits for a reply`. The second half of that sentence matters, because it explains a parent that appears to hang.

Now take `{"cmd":"param","index":5,"value":0.5}` for a plug-in with 3 parameters. The upper limit is 2, so `integer` throws, and the catch block finds no `reply` and drops the error. With the new code the same exception becomes a line that starts with `command "param" failed:` and continues with the exception's own text, which names the offending member. For a plug-in with no parameters and index 0, `integer` accepts the value, the size check fails, and the report says that the plug-in has no parameters. The `else` can be reached only in that case, because with any parameters the limit already keeps the index inside the list.

The "param" branch needs some care with `processLock`. Today the guard is taken before the size check, and writing a report while holding it could make the audio thread wait for a slow standard error. I move the guard inside the `if`, so it covers exactly the edit. Reading `parameters.size()` without the lock is nothing new, as the call to `integer` a few lines earlier already does it.

I also time each command in `execute`. The main thread serves windows and commands in turn, so a plug-in that takes seconds to open its editor or to give its state delays everything behind it, and today that looks like a sandbox that has stopped responding. A command that takes 1000 ms or more is reported with its name and duration, whether it succeeded or failed. The duration includes any wait for `processLock`, which is right for this purpose, since it is the delay that the next command sees. I use `steady_clock` so that a change of the wall clock cannot produce a false report.

In `serve` the two loops over `takeLines` do nearly the same work, and both would need the count of dropped lines. I fold them into one local lambda that runs lines until the flag is set and then reports how many remain. The order stays: the first batch, then a second take once the input has ended, then the flag. If "quit" stands in the first batch and the input has also ended, the second batch is dropped whole, as it is now, and is counted too.

Not every end deserves a line. "quit" and the end of standard input are the ordinary ways to finish, so both stay silent. The end of input has a further reason: it may mean that the parent is gone, and standard error may then be a pipe without a reader. Only a termination signal and the end of the message loop set a reason. The signal case checks `quitFlag` first, so a signal that arrives after "quit" or after the end of input is not blamed for the stop. The final line is written after `quitFlag` is stored, so the audio thread can already leave its loop, and it is exempt from the limit of 200, because it is the line someone will look for first.

I considered counting reports in a member, but a counter inside the reporting function is enough: the commands are served on the main thread, and the limit is about the process's stream and not about one object. The consequence is that a test that calls `execute` many times in one process shares one allowance across its cases. That also keeps the fuzz driver, which calls `execute` directly, from flooding its own output.

Tests should run the child with standard error captured. They should check that an unknown name, a line that is not JSON, and a failure without a `reply` each give exactly one line there and nothing on standard output. A failure with a `reply` should still give its answer on standard output and no failure report. Sending 300 unknown commands should give 200 reports and the closing line, and "quit" followed by two lines in the same batch should report 2 dropped lines. A name containing a line feed should still give a single line.

@@ -3,7 +3,8 @@
  * loop. A line passes from the queue through `execute`, which parses it and turns exceptions into
  * error answers, to `run`, which picks the command by name. Commands that prepare, release or edit
  * the plug-in take `processLock`, which the audio thread holds during a block; saving a state does
- * not. `quitFlag` is shared with that thread too: once it is set, both loops end.
+ * not. `quitFlag` is shared with that thread too: once it is set, both loops end. What is ignored,
+ * dropped or fails without an answer is reported on standard error, never in the protocol.
  */
 #include "sandbox/child/HostCommands.h"
 
@@ -18,10 +19,59 @@
 #include "live/QueuedWindowEvents.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace vorn::sandbox
 {
+namespace
+{
+// Limits of the reports on standard error: a parent that pipes it and reads it late, or a caller
+// that repeats one mistake in every command, must not stall the main thread in a write.
+constexpr int maxCommandReports = 200;
+constexpr std::size_t maxDiagnosticBytes = 240;
+// A command that takes this long has held up the windows and every command behind it.
+constexpr std::chrono::milliseconds slowCommandTime { 1000 };
+
+// Writes one line to standard error, since standard output belongs to the protocol. Control
+// characters become spaces, so text from a caller or a plug-in cannot break the line.
+void writeDiagnostic(std::string message)
+{
+    if (message.size() > maxDiagnosticBytes)
+    {
+        // Steps back to the start of a UTF-8 character, so that none is cut in two.
+        auto end = maxDiagnosticBytes;
+        while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xc0) == 0x80)
+            --end;
+        message.resize(end);
+        message += "...";
+    }
+    std::replace_if(
+        message.begin(), message.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    message = "vorn sandbox: " + message + "\n";
+    std::fputs(message.c_str(), stderr);
+}
+
+// Reports something about a command, up to the limit for this process. Main thread only.
+void reportCommand(const std::string& message)
+{
+    static int reports = 0;
+    if (reports == maxCommandReports)
+        return;
+    writeDiagnostic(message);
+    if (++reports == maxCommandReports)
+        writeDiagnostic("further reports about commands are left out");
+}
+
+std::string inQuotes(const juce::String& name)
+{
+    return "\"" + name.toStdString() + "\"";
+}
+} // namespace
+
 HostCommands::HostCommands(juce::AudioPluginInstance& instance, const LatencyReader& latency, SharedBlock& block,
                            BlockWork& work)
     : instance(instance), latency(latency), block(block), work(work)
@@ -36,47 +86,70 @@
 
 void HostCommands::serve(CommandQueue& queue)
 {
+    // Set only when something other than "quit" or the end of input stops the loop.
+    const char* stopReason = nullptr;
+    std::size_t served = 0;
+    const auto serveWaitingLines = [this, &queue, &served] {
+        const auto lines = queue.takeLines();
+        std::size_t next = 0;
+        // "quit" drops the rest of the batch.
+        while (next < lines.size() && !quitFlag.load())
+            execute(lines[next++]);
+        served += next;
+        if (next < lines.size())
+            reportCommand("lines dropped after \"quit\": " + std::to_string(lines.size() - next));
+    };
     while (!quitFlag.load())
     {
-        for (const auto& line : queue.takeLines())
-        {
-            execute(line);
-            if (quitFlag.load())
-                break; // "quit" drops the rest of the batch
-        }
+        serveWaitingLines();
         // Lines may have arrived between the take above and this check, so the queue is emptied
         // once more before the end of input counts as "quit".
         if (queue.ended.load())
         {
-            for (const auto& line : queue.takeLines())
-            {
-                if (quitFlag.load())
-                    break;
-                execute(line);
-            }
+            serveWaitingLines();
             quitFlag.store(true);
         }
         if (terminationRequested())
+        {
+            // A signal that comes after "quit" or the end of input is not what stopped the loop.
+            if (!quitFlag.load())
+                stopReason = "a termination signal";
             break; // as at the end of input
+        }
+        if (quitFlag.load())
+            break;
         // Gives windows and posted callbacks about 10 ms, which is also roughly how long a new
         // command may wait. A false result means the message loop itself was told to quit.
-        if (quitFlag.load() || !juce::MessageManager::getInstance()->runDispatchLoopUntil(10))
+        if (!juce::MessageManager::getInstance()->runDispatchLoopUntil(10))
+        {
+            stopReason = "the end of the message loop";
             break;
+        }
         deliverQueuedWindowEvents();
     }
     // Termination and the end of the message loop get here without setting the flag, and the audio
     // thread can be joined only once it is set.
     quitFlag.store(true);
+    // Not counted against the limit for commands: this is the line that explains a forced stop.
+    if (stopReason != nullptr)
+        writeDiagnostic("stopped by " + std::string(stopReason) + "; lines served: " + std::to_string(served));
 }
 
 void HostCommands::execute(const std::string& line)
 {
     const auto command = parseObjectLine(line);
     if (command.isVoid())
+    {
+        // Only the length is given, as the content may be anything. Blank lines are harmless.
+        if (line.find_first_not_of(" \t\r\n") != std::string::npos)
+            reportCommand("ignored a line that is not a JSON object, bytes: " + std::to_string(line.size()));
         return;
+    }
+    const auto name = command.getProperty("cmd", {}).toString();
+    const auto started = std::chrono::steady_clock::now();
     try
     {
-        run(command, command.getProperty("cmd", {}).toString());
+        run(command, name);
     }
     catch (const std::exception& error)
     {
@@ -85,11 +158,18 @@
         const auto reply = command.getProperty("reply", {});
         if (has(command, "reply") && !reply.isVoid())
             say(object({ { "reply", reply }, { "ok", false }, { "error", juce::String::fromUTF8(error.what()) } }));
-    }
-}
-
-// A name that matches no branch is ignored without an answer. Some commands, such as "offline" and
-// "release", send nothing on success even when they carry a `reply`.
+        else
+            reportCommand("command " + inQuotes(name) + " failed: " + error.what());
+    }
+    // Includes any wait for `processLock`: the next command is delayed by that as well.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    if (elapsed >= slowCommandTime)
+        reportCommand("command " + inQuotes(name) + " took " + std::to_string(elapsed.count()) + " ms");
+}
+
+// A name that matches no branch gets no answer, only a report on standard error. Some commands,
+// such as "offline" and "release", send nothing on success even when they carry a `reply`.
 void HostCommands::run(const juce::var& command, const juce::String& name)
 {
     if (name == "quit")
@@ -160,10 +240,15 @@
         // size check below stops index 0 from reaching the empty list.
         const auto index = integer(command, "index", 0, std::max(parameters.size() - 1, 0));
         const auto value = static_cast<float>(number(command, "value", 0.0, 1.0));
-        const std::lock_guard<std::mutex> guard(processLock);
         if (index < parameters.size())
         {
+            const std::lock_guard<std::mutex> guard(processLock);
             editParameter(*parameters.getUnchecked(static_cast<int>(index)), value);
+        }
+        else
+        {
+            // Outside the lock, so that a slow standard error never makes a block wait.
+            reportCommand("ignored \"param\": the plug-in has no parameters");
         }
     }
     else if (name == "saveState")
@@ -199,6 +284,12 @@
             editor->closeButtonPressed();
         else
             editor.reset();
+    }
+    else
+    {
+        // A caller that asked for a reply may be waiting for it, so the report says so.
+        reportCommand("ignored the unknown command " + inQuotes(name)
+                      + (has(command, "reply") ? ", which waits for a reply" : ""));
     }
 }
 
